When a tag is created or renamed to a name that another live tag holds, the conflict only says "Another tag already has this name." That puzzles the user when the existing tag is spelled differently or is of another kind, for example a place "Paris" blocking a new person "Paris".

If the spelling or kind differs from the request, the message should go on to give the existing tag's name as stored, and say whether it is a person or place tag. When both match, the message should stay as it is today. What counts as a conflict must not change.

Both writes decide on a conflict through `name_taken`, which receives `tag.name.key` and not `tag.name.text`, and neither passes `tag.kind`. On a hit they return `name_conflict()`, which takes no arguments and can therefore only give one fixed sentence. The refusal is correct, but the caller learns nothing about the record that caused it.

Two situations make that sentence unhelpful. The first is spelling: the key is probably a normalised form of the text, so "home" may collide with a stored "Home". The second is kind: `CheckedTag` has 0 for other, 1 for person and 2 for place, yet the name check ignores it. A user who looks through their person tags for the duplicate will not find it if it is a place.

I keep `name_taken` as the only judge of whether there is a conflict, and let `name_conflict` read the stored name and kind of the tag in the way. I could replace `name_taken` with one query that returns the holder, but then tags would have their own version of the uniqueness rule, separate from the shared helper. With the lookup inside `name_conflict`, a write that succeeds runs no extra statement, and one more small query on a refused write costs little. It also runs on the same `conn`, so in `create_tag` it belongs to the same transaction as the check.

The lookup has to ask about the same records as the check. It filters on the user, on `name_key` and on `trash_id IS NULL`, so it cannot quote another user's tag or one in the trash. For an update I also pass the tag's own id and exclude it. With unique live names the holder can hardly be the tag itself when `name_taken` has already said yes, but the exclusion keeps both questions aligned. On create the id is empty, and `? IS NULL` makes that condition true.

Take a stored place tag "Paris" and a create request for "Paris" with kind 1. At present the answer is "Another tag already has this name." With the new lines the texts match but kind 2 differs from 1, so the answer becomes: Another tag already has this name. It is the place tag "Paris". If the stored tag is "Home" with kind 0, the request is "home" with kind 0 and both share a key, the answer ends with: It is the tag "Home". Kind 0 gets no word of its own, because "other tag" would read as though it meant a different tag.

If the stored name and kind both equal the request, repeating them tells the user nothing, so the message stays exactly the present sentence. The longer form also begins with that sentence, so a client that looks for it inside the message still finds it; one that compares the whole text would notice the difference in the two cases above. The error is still built by `StoreError::conflict`, so its kind does not change. If the lookup finds no row, which should not happen right after a positive check, the plain sentence is returned as well.

The message is meant for the person who sent the request. The API handlers pass the results of `create_tag` and `update_tag` through `unwrap`, which probably turns a conflict into an error response carrying this text; that is worth confirming. The quoted name is the user's own data and may itself contain quotation marks, so the response writer has to escape it like any other string. Nothing in the signatures of the repository methods needs to change.

Tests should pin down the message for a create that differs only in kind, for one that differs only in spelling under a shared key, and for an exact duplicate, which must give today's text. An update that takes another tag's name should get the same treatment, and an update that keeps its own name while changing kind should still succeed. One more case is a same-named tag in the trash, which should never be quoted.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// The word a message puts before "tag", with its space. Kind 0 (other) has none, because "other
+// tag" would read as a different tag.
+const char* kind_word(int kind) {
+  switch (kind) {
+    case 1:
+      return "person ";
+    case 2:
+      return "place ";
+    default:
+      return "";
+  }
+}
+
+// Call it only after name_taken has found a conflict, with the same own_id. The message describes
+// the tag that holds the name when its spelling or kind differs from the wanted one, since the
+// user may not recognise it otherwise.
 // It sits in the unnamed namespace, so it doesn't clash with the project function of the same
 // name.
-std::unexpected<StoreError> name_conflict() {
-  return std::unexpected(StoreError::conflict("Another tag already has this name."));
+std::unexpected<StoreError> name_conflict(Connection& conn, std::int64_t user_id, const domain::CheckedTag& wanted,
+                                          std::optional<std::int64_t> own_id) {
+  std::string message = "Another tag already has this name.";
+  auto st = conn.prepare(
+      "SELECT name, kind FROM tags "
+      "WHERE user_id = ? AND name_key = ? AND trash_id IS NULL AND (? IS NULL OR id <> ?)");
+  st.bind_all(user_id, wanted.name.key, own_id, own_id);
+  if (st.step()) {
+    const std::string name = st.text(0);
+    const int kind = static_cast<int>(st.int64(1));
+    if (name != wanted.name.text || kind != wanted.kind) {
+      message += std::string(" It is the ") + kind_word(kind) + "tag \"" + name + "\".";
+    }
+  }
+  return std::unexpected(StoreError::conflict(std::move(message)));
 }
 
 // Counts only live tasks and notes: those in the trash come back with their counts when restored.
@@ -72,7 +101,9 @@
     auto& conn = tx.connection();
     // Checked in the same transaction as the INSERT, so no other writer can take the name in
     // between.
-    if (name_taken(conn, "tags", user_id, tag.name.key, std::nullopt)) return name_conflict();
+    if (name_taken(conn, "tags", user_id, tag.name.key, std::nullopt)) {
+      return name_conflict(conn, user_id, tag, std::nullopt);
+    }
     const std::string now = domain::utcTimestamp(now_seconds());
     conn.prepare("INSERT INTO tags (user_id, name, name_key, kind, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
         .bind_all(user_id, tag.name.text, tag.name.key, tag.kind, now, now)
@@ -96,7 +127,9 @@
     if (auto found = one_tag(conn, user_id, *key); !found) return std::unexpected(found.error());
     // The tag's own key is passed so that it may keep its name, for example when just the kind
     // changes.
-    if (name_taken(conn, "tags", user_id, tag.name.key, *key)) return name_conflict();
+    if (name_taken(conn, "tags", user_id, tag.name.key, *key)) {
+      return name_conflict(conn, user_id, tag, *key);
+    }
     conn.prepare("UPDATE tags SET name = ?, name_key = ?, kind = ?, updated_at = ? WHERE id = ? AND user_id = ?")
         .bind_all(tag.name.text, tag.name.key, tag.kind, domain::utcTimestamp(now_seconds()), *key, user_id)
         .run();
